The list of verb stems whose final "t" softens to "d" is maintained by hand, and mistakes in it go unnoticed. A wrong element count, a pasted infinitive, a dropped vowel or a stem entered twice all compile, and some of them lead to wrong verb forms. The element count should not need upkeep, and the other three slips should stop the build with a message stating the reason.

`kSofteningStems` is declared as `std::array<std::string_view, 58>`, so the number must be changed by hand whenever a verb is added or dropped. The compiler helps in one direction only: too many initializers for the size is an error, but too few is not. If someone raises the size to 59 and forgets the entry, or deletes a verb and leaves 58, the remaining element is value-initialized to an empty `std::string_view`. The empty stem then counts as a softening stem, and nothing reports it.

The entries themselves are not checked either. If "affetmek"_tr is entered where "affet"_tr is meant, the table compiles, the stem "affet" no longer matches any entry, and its "t" stays hard where "affed" is wanted. The reverse error matters too, because `Soften` is documented as replacing the last letter with "d" whatever that letter is, and the suggestion code calls it as soon as `Softens` says yes. A test that loops over `SofteningStems()` and expects `Softens` to accept each entry cannot catch this, since it compares the list with itself.

For the count, I let `std::array` deduce its size from the initializers. Every initializer is a `_tr` literal and therefore a `std::string_view`, so the element type stays the same and the size is still 58 with the present entries. I prefer this to keeping the number and testing for empty elements, because it removes the upkeep as well as the mistake. For the contents, I check the table in a `consteval` function that a `static_assert` calls. It throws a string literal for each kind of mistake, which is how the `_tr` conversion already rejects a character that the code page cannot hold. A runtime check would be the wrong place, because these routines are documented as never failing and the table is fixed at compile time anyway.

The check makes three demands of an entry. It must have at least two letters and end in "t", which rejects "affetmek" and an empty literal. The letter before the "t" must be in `kVowels`, which holds for "et", "git", "güt" and "tat" as well as for the verbs in -etmek, and which rejects a slip such as "kaybt". Finally, it must not repeat an earlier entry. A repeat does no harm to lookups, but with neighbours as close as "bahset" and "bahşet" it probably means that another verb was intended and is now missing. I do not require the ending "et", because "git", "güt" and "tat" belong in the table.

The present entries meet all three demands, so the build succeeds and callers get the same stems in the same order. The check runs entirely during compilation and costs nothing at run time. It cannot tell whether a well-formed verb such as "beklet" belongs in the list, so tests still have to pin that down with stems that keep their "t". The new rules need no unit test of their own, because a table that breaks one of them does not compile.

@@ -18,7 +18,7 @@
 // itself (kaybet → kaybediyor, bahşet → bahşeder); a causative or another verb that merely
 // ends in "et" keeps its "t" (öğret → öğretiyor, beklet → bekletir, yet → yeter). Spelling
 // alone cannot tell the two apart (naklet beside beklet), so the joined verbs are listed.
-constexpr std::array<std::string_view, 58> kSofteningStems = {
+constexpr std::array kSofteningStems = {
     // The verb et and the three other stems that soften.
     "et"_tr, "git"_tr, "güt"_tr, "tat"_tr,
     // Verbs joined with -etmek.
@@ -31,6 +31,30 @@
     "sabret"_tr, "sarfet"_tr, "sevket"_tr, "seyret"_tr, "şükret"_tr, "terket"_tr, "vaadet"_tr,
     "vakfet"_tr, "zannet"_tr, "zaptet"_tr, "zikret"_tr, "zulmet"_tr,
 };
+
+// Checks the table above at compile time, so that a slip in it stops the build with the
+// reason instead of giving wrong verb forms. Soften replaces the last letter whatever it
+// is, so every entry must be a bare stem that ends in a vowel and "t". A repeated entry is
+// refused as well: it is likely a misspelling of another verb (bahset beside bahşet).
+consteval bool CheckSofteningStems() {
+  for (std::size_t i = 0; i < kSofteningStems.size(); ++i) {
+    const std::string_view stem = kSofteningStems[i];
+    if (stem.size() < 2 || stem.back() != 't') {
+      throw "sound_rules: a softening stem must end in 't'; list the stem, not the infinitive";
+    }
+    if (kVowels.find(stem[stem.size() - 2]) == std::string_view::npos) {
+      throw "sound_rules: a softening stem must have a lower-case vowel before its final 't'";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSofteningStems[j] == stem) {
+        throw "sound_rules: a softening stem is listed twice";
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CheckSofteningStems());
 
 // The last vowel of a word, or 0 when it has none.
 char LastVowel(std::string_view word) {
